The rev-bands report test spells out the same facts several times. The report's file name appears twice in the fixture, each record's stored time appears in three expected rows, and the four summary checks repeat one comparison. State each of these once, so that a changed expectation is updated in one place. Every value checked today must stay checked just as strictly, and a failing summary check must still name its column.

The fixture's `Write` exports the report to `Path("RevBands.sqlite")` and then builds the same path again to read it back. Nothing ties the two literals together, so a rename in one call alone would make the test read a file that was never written. In the grouping test, "2005-03-01 08:00:00" and "2005-03-01 09:00:00" each appear in three of the six expected `RevBands` rows. The four metrics checks share one shape: take a column by name and compare it with a vector holding a single string. What differs between them is a name and a value, and the surrounding code makes that harder to see.

For the path, a local in `Write` is enough. For the summary row, I add a small static helper to the fixture that takes the file and a list of column and value pairs. It keeps comparing the whole column with a one-element vector, because that comparison also pins the number of rows. If the table held two rows with the duration 66, `Column("Total Duration")` would give {"66", "66"}, which fails against {"66"} today and fails in the helper too. Comparing only the first row's value would be shorter, but it would lose that check. Comparing the full metrics row, as the other two tables are compared, would bring in columns this test does not mention, so I stay with named columns.

The helper has one cost: a failure is reported at the helper's line, and the printed expression is `metric.column` rather than a literal. Suppose the report sums 65 seconds instead of 66. Today the message shows `metrics.Column("Total Duration")` next to the two vectors. In a loop that name would vanish, so the helper streams the column name into the message, and the reader still sees "Total Duration" with {"65"} against {"66"}. The checks remain `EXPECT_EQ`, so one wrong column does not hide the ones after it.

For the record times I use two named strings holding the same literals. `ReportFileTest.h` offers `Stored`, and `Stored(At(8))` should give the same text, but then the expected value would come from date formatting code instead of being written out. A literal keeps the stored format visible in the test and independent of that code. The first expected row still comes to "0", "12", "2005-03-01 08:00:00", "20", and the fourth still carries the 09:00:00 stamp. Mixing string literals with a `std::string` in these braces is fine, since each element converts to `std::string`.

The expected group rows stay as they are: each holds its own name, limits and sums, so there is little to share. The comment about a whole-day period ending at its last second moves along with the "Analysis End" value it explains. The pairs use a small struct of two C strings, which needs no further include. No new case is required, because the expected values are all the same as before.

@@ -20,8 +20,22 @@
         messages->SetVehicleID("TRUCK1");
         const CShift shift = WholeDays();
         CRevBandsReport report(*messages, false, kOneDayPeriod, shift);
-        EXPECT_EQ(report.ExportInAccessFormat(Path("RevBands.sqlite")), 1);
-        return ReadReportFile(Path("RevBands.sqlite"));
+        const std::string path = Path("RevBands.sqlite");
+        EXPECT_EQ(report.ExportInAccessFormat(path), 1);
+        return ReadReportFile(path);
+    }
+
+    struct SMetric {
+        const char* column;
+        const char* value;
+    };
+    // The metrics table has one row, with these values in the named columns.
+    static void ExpectMetrics(const SReportFile& file, std::initializer_list<SMetric> expected)
+    {
+        const SReportTable& metrics = file.Table("RevBand Metrics");
+        for (const SMetric& metric : expected) {
+            EXPECT_EQ(metrics.Column(metric.column), std::vector<std::string>{metric.value}) << metric.column;
+        }
     }
 };
 
@@ -31,21 +45,22 @@
     // band, its seconds summed and counted twice.
     const SReportFile file = Write(Records(RevBandRecord(At(8), {{12, 20}, {0, 10}, {18, 30}}),
                                     RevBandRecord(At(9), {{0, 1}, {12, 2}, {18, 3}})));
-    EXPECT_EQ(file.Table("RevBands").rows, (Rows{{"0", "12", "2005-03-01 08:00:00", "20"},
-                                                 {"1", "0", "2005-03-01 08:00:00", "10"},
-                                                 {"2", "18", "2005-03-01 08:00:00", "30"},
-                                                 {"3", "0", "2005-03-01 09:00:00", "1"},
-                                                 {"4", "12", "2005-03-01 09:00:00", "2"},
-                                                 {"5", "18", "2005-03-01 09:00:00", "3"}}));
+    const std::string firstTime = "2005-03-01 08:00:00";
+    const std::string secondTime = "2005-03-01 09:00:00";
+    EXPECT_EQ(file.Table("RevBands").rows, (Rows{{"0", "12", firstTime, "20"},
+                                                 {"1", "0", firstTime, "10"},
+                                                 {"2", "18", firstTime, "30"},
+                                                 {"3", "0", secondTime, "1"},
+                                                 {"4", "12", secondTime, "2"},
+                                                 {"5", "18", secondTime, "3"}}));
     EXPECT_EQ(file.Table("RevBand Groups").rows, (Rows{{"0", "0", "up to - 1199", "0", "1200", "11", "2"},
                                                        {"1", "12", "1200 - 1799", "1200", "1800", "22", "2"},
                                                        {"2", "18", "1800 - and above", "1800", "9999", "33", "2"}}));
-    const SReportTable& metrics = file.Table("RevBand Metrics");
-    EXPECT_EQ(metrics.Column("Total Duration"), std::vector<std::string>{"66"});
-    EXPECT_EQ(metrics.Column("Total RevBand Counts"), std::vector<std::string>{"6"});
-    EXPECT_EQ(metrics.Column("Vehicle ID"), std::vector<std::string>{"TRUCK1"});
-    // A period of one whole day ends, as shown, at its last second.
-    EXPECT_EQ(metrics.Column("Analysis End"), std::vector<std::string>{"2005-03-01 23:59:59"});
+    ExpectMetrics(file, {{"Total Duration", "66"},
+                         {"Total RevBand Counts", "6"},
+                         {"Vehicle ID", "TRUCK1"},
+                         // A period of one whole day ends, as shown, at its last second.
+                         {"Analysis End", "2005-03-01 23:59:59"}});
 }
 
 TEST_F(RevBandsReportTest, OneGroupFromZeroReachesFromUpToAndAbove)
